Some checks in the zone dock list tests fail without saying enough to act on. When a refused weight text is accepted after all, the failure does not tell which text it was. When a weight or a removed priority key is wrong in one of several zones, the zone is not named. When undo or redo does not restore the model exactly, the check does not point to where the two snapshots part. Make these failures name the text, the zone, or the place and size of the mismatch, so that one failed run is enough to start looking. Keep what the tests accept unchanged.

The weights test types "nan", "-1" and "abc" into the same cell in a loop and compares `undo()` with `steps` once, after the loop has finished. If one of the three texts is accepted, the count is too high by one, and the failure shows only the two numbers. To find the culprit, someone has to run the test again with the loop taken apart.

The loops over `{a, b, c}` have a related gap. A failed check on `getSuitabilityValue` or on `stored(z, "1D.MinimizationPriority")` reports the expression with `z` in it and the same source line for all three zones. Which zone failed matters here. In this test A and B are opened in the dock while C is only linked to A, so a failure on C alone suggests the link, and a failure on B suggests the selection.

The undo and redo checks compare whole-model snapshots with `EXPECT_EQ` on byte arrays. The comparison itself is right, but it gives no position. The test framework probably prints the beginning of each array, which is of little use when the mismatch sits further in. I want the two sizes, the offset of the first difference and the bytes around that offset.

For the snapshots I write a small helper, `sameSnapshot`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` is the alternative, but the search for the offset would then have to stand at both the undo and the redo check, and the framework's own print of the arrays would remain in front of it. The helper decides by plain `==` first, so it accepts exactly the snapshots that are accepted today. The search runs only after a mismatch.

Take a small example in which the actual bytes are "abcd" and the expected bytes are "abxd". Today the check fails and leaves the reader to find the differing byte. With the helper the message gives 4 bytes on both sides, a first difference at byte 2, and the rows `61 62 63 64` and `61 62 78 64`. Up to 16 equal bytes in front of the difference are included, because they may help to recognise which stored value follows.

The edge case is a snapshot that is the beginning of the other one, such as "abc" against "abcd". The loop stops at the shorter size, so the offset is 3 and no byte is read past either end. The shorter side then shows only its equal bytes, and the two sizes explain why. The start of the printed window is held at 0, so a difference near the front does not give a negative position. Hexadecimal output is safe for binary data, whereas raw bytes could contain zeros or control characters.

For the refused texts I read `undo()` again before each one and compare right after `setText`. Comparing with `steps` inside the loop would be simpler, but an accepted "nan" would raise the count by one, and "-1" and "abc" would then be reported as failures too. With a fresh count, an accepted "nan" gives one failure in the loop, marked with that text. The check against `steps` after the loop stays, so the total is still pinned. For the zones I append `getName(0)` to the existing checks, which is enough because each loop body holds a single check.

No expected value changes, and the streamed messages are built only when a check fails. The new check inside the loop asks no more than the rule in the comment above it, namely that a text which is not a finite, non-negative number makes no undo step. The diagnostics need no test of their own. To try them by hand, it should be enough to alter an expected value for a moment, for example 0.6, and to see A, B and C named in turn.

@@ -44,6 +44,24 @@
         (tree->*(&CTreeDrop::dropEvent))(&event);
     }
 };
+
+// Compares two model snapshots byte for byte. A snapshot holds the whole simulation, so a failure
+// gives both sizes and the offset of the first difference, with the bytes around it.
+testing::AssertionResult sameSnapshot(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // If one snapshot is the beginning of the other, the offset is the size of the shorter one.
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // Up to 16 equal bytes in front of the difference help to recognise the value that follows.
+    const int start = qMax(0, offset - 16);
+    const auto bytes = [start](const QByteArray& data) { return data.mid(start, 32).toHex(' ').toStdString(); };
+    return testing::AssertionFailure() << "snapshot of " << actual.size() << " bytes, expected " << expected.size()
+                                       << " bytes, first difference at byte " << offset << "\n  from byte " << start
+                                       << "\n  actual:   " << bytes(actual) << "\n  expected: " << bytes(expected);
+}
 
 // Adds a builder for drag payloads to the fixture, and readers that turn visible table rows or the
 // children of a cut group into string lists, so that one comparison covers content, order and
@@ -306,12 +324,17 @@
     // A weight must be a finite number that is not negative. Text that breaks this makes no undo
     // step.
     for (const char* text : {"nan", "-1", "abc"})
+    {
+        // The count is read again for each text, so an accepted one is not blamed on those after it.
+        const qint64 before = undo();
         weights->item(1, 1)->setText(text);
+        EXPECT_EQ(undo(), before) << "accepted weight text: " << text;
+    }
     EXPECT_EQ(undo(), steps);
     weights->item(1, 1)->setText("0.6");
     EXPECT_EQ(undo(), steps + 1);
     for (CZone* z : {a, b, c})
-        EXPECT_EQ(z->getSuitabilityValue(SuitabilityCellVolume), 0.6);
+        EXPECT_EQ(z->getSuitabilityValue(SuitabilityCellVolume), 0.6) << "zone " << z->getName(0).toStdString();
     // Row 2 has 1 as its default, unlike rows that default to 0. Entering the default leaves no
     // key behind.
     weights->item(2, 1)->setText("1");
@@ -321,7 +344,7 @@
     // because weights are edited under the custom priority.
     w<QComboBox>("m_pMinimizationPriorityCB")->setCurrentIndex(MinimizationPriorityDefault);
     for (CZone* z : {a, b, c})
-        EXPECT_FALSE(stored(z, "1D.MinimizationPriority"));
+        EXPECT_FALSE(stored(z, "1D.MinimizationPriority")) << "zone " << z->getName(0).toStdString();
     EXPECT_FALSE(weights->isEnabled());
 }
 
@@ -433,7 +456,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getInnerId(), innerBefore);
     EXPECT_EQ(back->getGridDimension(), IVector3D(100, 50, 20));
-    EXPECT_EQ(m_pSimulation->saveToByteArray(), modelBefore);
+    EXPECT_TRUE(sameSnapshot(m_pSimulation->saveToByteArray(), modelBefore));
     // Comparing pointers shows that undo replaced the changed zone and left the object of the
     // other zone in place.
     EXPECT_EQ(m_pSimulation->getItem(other->getId(), -1), other);
@@ -448,7 +471,7 @@
     auto* again = dynamic_cast<CZone*>(m_pSimulation->getItem(zoneId, -1));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->getGridDimension(), IVector3D(60, 50, 20));
-    EXPECT_EQ(m_pSimulation->saveToByteArray(), modelAfter);
+    EXPECT_TRUE(sameSnapshot(m_pSimulation->saveToByteArray(), modelAfter));
     CDisposer disposer;
     IGrid* grid = GridManager()->getGrid(m_nSimulationId, again->getId(), again->getInnerId(), -1.0);
     disposer.append(grid);
